When libpq is found but lacks functions the program needs, the user only reads that the library is too old. The message does not say which file was picked up, which release it is, which release would do, or what is missing. With several copies installed, nobody can tell which one to replace. The message should give all of these, with a plain placeholder for a release or file that cannot be determined. A library that is recent enough but still lacks functions should be called incomplete, not too old. Which libraries are accepted must not change.

The present load() asks dlsym for every function in the table and folds each result into one boolean, complete. When any lookup returns null, it throws a DbError with one fixed sentence saying that the PostgreSQL client library libpq is too old. The name that failed was in hand inside bind, but it is dropped as soon as complete turns false. By the time the error is built, nothing more specific is left to say.

That matters because the loader, not the user, decides which libpq.so.5 is opened. A machine can hold a packaged copy next to one under another library path, and the older one may win. Someone who has just installed a current package and still reads that the version is too old has no lead at all. The branch for a failed dlopen is more helpful already, since it appends the dlerror() text under the user's sentence. I want the refusal of an incomplete table to reach the same standard.

Four facts answer the question: the file that was opened, its release, the lowest release that satisfies the table, and the functions that were not found. The names are the easiest. I replace complete with a QStringList called missing, and bind appends the name whenever dlsym returns null. Every lookup already runs after a miss, so the list covers the whole table, and missing.isEmpty() carries the meaning that complete had.

The release of the library comes from PQlibVersion, which libpq exports itself. I look it up separately with dlsym instead of adding it to the LibPq struct. Only this error needs it, and a field in the table would make its absence a reason to refuse a library. The function type comes from decltype(&::PQlibVersion), the same technique the table uses, so nothing is linked directly and the cast follows the installed header. It is only called once a lookup has failed, so a normal start does no extra work for it.

PQlibVersion first appears in PostgreSQL 9.1, so an older library cannot answer. In that case libraryVersion returns 0, and the message says that the release is unknown and possibly older than 9.1. I keep the word possibly because a cut-down build could also lack the function. Zero is below any needed release, so such a library is still described as too old, which is the likeliest explanation.

For the needed release I could write a single constant next to the error text. It would be right today and would quietly go stale when someone binds a newer function. Instead, bind takes an optional third argument, since, and keeps the highest value it has seen in needed. The release then stands beside the function that causes it, and the minimum follows from the calls.

Only functions introduced in 9.0 or later get that argument. PQconnectdbParams, PQescapeLiteral and PQescapeIdentifier date from 9.0, PQping and PQpingParams from 9.1, PQsetSingleRowMode from 9.2, PQsslInUse from 9.5 and PQencryptPasswordConn from 10. Strictly, only the last one determines the result, but the others keep it correct if that call ever goes away. Functions without a value are older than 9.0 and cannot raise the maximum.

The file comes from dladdr, declared in dlfcn.h, which is already included. It needs an address inside the library, so bind remembers any symbol it found in anySymbol. If not one function was found, there is no address to ask about and libraryFile returns an empty string, which the message shows as unknown. The path is decoded with fromLocal8Bit, just as the dlerror() text is.

Release numbers need care because PostgreSQL changed its scheme at 10. The integer 90403 means 9.4.3, while 100001 means 10.1. One formula for both would print 10.1 as 10.0.1, which is not a release anyone can look up. So versionText branches at 100000 and formats two parts from there on and three parts below.

Take a library of release 9.4.3. It has PQsetSingleRowMode and PQping but lacks PQencryptPasswordConn and PQsslInUse. Today the user gets only the sentence that libpq is too old. With the new lines the same sentence comes first, followed by the found release 9.4.3, the needed release 10.0, the path reported by dladdr, and the names PQencryptPasswordConn and PQsslInUse, in the order they are bound.

The second example is a library that reports 150004 but was built without PQsslInUse. The present lines call it too old, which is false and sends the user looking for an upgrade that will not help. Since 150004 is not below the needed 100000, the new text says the library is incomplete, shows 15.4 against 10.0, and names PQsslInUse. This is the only case where the leading sentence differs; otherwise the familiar sentence stays first and the details go under it.

All pieces go into the template through a single arg call with several strings. Chained calls would rescan text that has already been inserted, so a path containing something like %5 would swallow the list of names. The single call replaces all placeholders in one pass, which removes that risk without any escaping.

The decision itself does not move. The table is returned exactly when every dlsym lookup succeeded, and a release number on its own never causes a refusal: a patched 9.6 library with all the functions is still accepted. The exception is still a DbError with only a message, so its code and SQLSTATE keep their defaults. The macros in the header reach the table through libpq(), so code that uses them needs no change. I also leave the opened handle alone on refusal, as now, because unloading is a separate question from what the user is told.

A test should put a small stub named libpq.so.5 on the library path and call libpq() in a fresh process, since loading is attempted only once per process. A stub missing two functions and reporting 90403 should give the too-old sentence, 9.4.3, 10.0, both names and the stub's own path. One reporting 150004 should give the incomplete sentence, and one without PQlibVersion should give the unknown release. A complete stub reporting 90600 should load without an error, which pins down that the number only informs and never decides.

@@ -5,14 +5,21 @@
  * with that text, and the load is never tried again. The #undefs must come before load(): with the
  * header's macros still defined, member names such as pq.PQclear in the bind calls would be
  * rewritten into calls to libpq() itself.
+ *
+ * A library that is found but lacks a function is refused with a message that names its file, its
+ * release, the release the table needs and the functions it lacks. Only a missing function leads
+ * to a refusal; the release number is there for the user to read.
  */
 #include "store/LibPq.h"
 
 #include "core/Errors.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
+#include <type_traits>
 
 // The names below are the library's functions, not the shorthands LibPq.h gives them.
 #undef PQbackendPID
@@ -73,6 +80,46 @@
 
 namespace {
 
+// PostgreSQL writes a release as one integer. Up to 9.6 it has three parts, 90403 being 9.4.3;
+// from 10 on it has two, 100001 being 10.1.
+QString versionText(int version)
+{
+    if (version >= 100000)
+        return QStringLiteral("%1.%2").arg(version / 10000).arg(version % 10000);
+    return QStringLiteral("%1.%2.%3").arg(version / 10000).arg(version / 100 % 100).arg(version % 100);
+}
+
+// The release of the opened library, 0 when it cannot tell: PQlibVersion itself came with 9.1.
+// The function is not a field of LibPq, because its absence is no reason to refuse a library.
+int libraryVersion(void* lib)
+{
+    const auto version = reinterpret_cast<decltype(&::PQlibVersion)>(dlsym(lib, "PQlibVersion"));
+    return version ? version() : 0;
+}
+
+// The file a symbol was loaded from, empty when there is no symbol or the loader does not know.
+QString libraryFile(void* symbol)
+{
+    Dl_info info;
+    if (!symbol || !dladdr(symbol, &info) || !info.dli_fname)
+        return QString();
+    return QString::fromLocal8Bit(info.dli_fname);
+}
+
+// What the user reads when the library was found but functions are missing from it.
+QString refusalText(int found, int needed, const QString& file, const QStringList& missing)
+{
+    // A release that should have every function is not too old; that build was made without some.
+    const QString reason = found >= needed
+        ? QStringLiteral("无法连接家庭服务器：PostgreSQL 的客户端库 libpq 不完整。")
+        : QStringLiteral("无法连接家庭服务器：PostgreSQL 的客户端库 libpq 版本太旧。");
+    const QString version = found ? versionText(found) : QStringLiteral("未知（可能早于 9.1）");
+    const QString place = file.isEmpty() ? QStringLiteral("未知") : file;
+    // One arg() call fills all the places at once, so a '%' in the path is left as it is.
+    return QStringLiteral("%1\n找到的版本：%2；至少需要：%3\n文件：%4\n缺少的函数：%5")
+        .arg(reason, version, versionText(needed), place, missing.join(QStringLiteral("、")));
+}
+
 LibPq load()
 {
     // RTLD_NOW resolves all of the library's symbols here, so a missing dependency fails in dlopen
@@ -86,18 +133,29 @@
                           .arg(QString::fromLocal8Bit(dlerror())));
     // Each field starts out null; only a table in which every lookup succeeded is returned.
     LibPq pq;
-    bool complete = true;
+    // The names that were not found, in the order of the bind calls.
+    QStringList missing;
+    // The lowest release that has every function bound below.
+    int needed = 0;
+    // Some address inside the library, from which its file can be told.
+    void* anySymbol = nullptr;
     // bind deduces the cast target from the field it is given, so each void* from dlsym becomes
-    // exactly the field's function-pointer type. Every lookup still runs after a miss, but
-    // complete stays false once any of them returns null.
-    const auto bind = [&](auto& function, const char* name) {
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(lib, name));
-        complete = complete && function;
+    // exactly the field's function-pointer type. Every lookup still runs after a miss, so that
+    // missing ends up with all the absent names. since is the release that introduced the
+    // function, written as PQlibVersion writes it; functions older than 9.0 go without.
+    const auto bind = [&](auto& function, const char* name, int since = 0) {
+        void* const symbol = dlsym(lib, name);
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(symbol);
+        needed = std::max(needed, since);
+        if (symbol)
+            anySymbol = symbol;
+        else
+            missing << QString::fromLatin1(name);
     };
     bind(pq.PQbackendPID, "PQbackendPID");
     bind(pq.PQclear, "PQclear");
     bind(pq.PQcmdTuples, "PQcmdTuples");
-    bind(pq.PQconnectdbParams, "PQconnectdbParams");
+    bind(pq.PQconnectdbParams, "PQconnectdbParams", 90000);
     bind(pq.PQconsumeInput, "PQconsumeInput");
     bind(pq.PQdb, "PQdb");
     bind(pq.PQerrorMessage, "PQerrorMessage");
@@ -120,7 +178,7 @@
     bind(pq.PQresultStatus, "PQresultStatus");
     bind(pq.PQsendQuery, "PQsendQuery");
     bind(pq.PQsendQueryParams, "PQsendQueryParams");
-    bind(pq.PQsetSingleRowMode, "PQsetSingleRowMode");
+    bind(pq.PQsetSingleRowMode, "PQsetSingleRowMode", 90200);
     bind(pq.PQsocket, "PQsocket");
     bind(pq.PQstatus, "PQstatus");
     bind(pq.PQconnectionNeedsPassword, "PQconnectionNeedsPassword");
@@ -136,23 +194,24 @@
     bind(pq.PQport, "PQport");
     bind(pq.PQuser, "PQuser");
     bind(pq.PQtransactionStatus, "PQtransactionStatus");
-    bind(pq.PQescapeLiteral, "PQescapeLiteral");
-    bind(pq.PQescapeIdentifier, "PQescapeIdentifier");
+    bind(pq.PQescapeLiteral, "PQescapeLiteral", 90000);
+    bind(pq.PQescapeIdentifier, "PQescapeIdentifier", 90000);
     bind(pq.PQnfields, "PQnfields");
     bind(pq.PQfname, "PQfname");
     bind(pq.PQconnectStart, "PQconnectStart");
     bind(pq.PQconnectPoll, "PQconnectPoll");
-    bind(pq.PQping, "PQping");
-    bind(pq.PQpingParams, "PQpingParams");
+    bind(pq.PQping, "PQping", 90100);
+    bind(pq.PQpingParams, "PQpingParams", 90100);
     bind(pq.PQconninfoParse, "PQconninfoParse");
     bind(pq.PQconninfoFree, "PQconninfoFree");
-    bind(pq.PQencryptPasswordConn, "PQencryptPasswordConn");
-    bind(pq.PQsslInUse, "PQsslInUse");
+    bind(pq.PQencryptPasswordConn, "PQencryptPasswordConn", 100000);
+    bind(pq.PQsslInUse, "PQsslInUse", 90500);
     bind(pq.PQresStatus, "PQresStatus");
     // A single symbol absent from the library that was found refuses the whole table, so no caller
-    // can reach a null pointer through the macros.
-    if (!complete)
-        throw DbError(QStringLiteral("无法连接家庭服务器：PostgreSQL 的客户端库 libpq 版本太旧。"));
+    // can reach a null pointer through the macros. The library's release is asked for only here,
+    // to explain the refusal.
+    if (!missing.isEmpty())
+        throw DbError(refusalText(libraryVersion(lib), needed, libraryFile(anySymbol), missing));
     return pq;
 }
 
